Let users type the parameters of a logicle or arcsinh scale by name. Today the scale text must be bare numbers, with the logicle ones in T, W, M, A order, so "T=262144, W=0.8, M=4.5, A=0" is refused as not a number, although those letters are how the parameters are known. Accept names in any order and in either case, with or without blanks around the equals sign, and accept "cofactor=5" for arcsinh. Text that names some parameters but leaves any without a named value must be refused with std::invalid_argument. Bare numbers must work as before, and the stored text must not change.

ParseAxisScale cuts its text at commas, semicolons, spaces and tabs, and turns every piece into a double at the moment it is cut. A logicle then takes its four numbers purely by position, as T, W, M and A. Nothing in the text can say which number is which, so a user has to know the order, and two numbers typed in the wrong places are either refused for a range reason or accepted as a different scale.

The natural way to avoid that mistake is to write the names, and that is exactly what the function refuses. Take "M=4.5 T=262144 A=0 W=0.8". The first piece is "M=4.5", ParseDouble finds no number in it, and the caller gets "M=4.5" is not a number. The plot window fills its Scale Parameters question with the output of AxisScaleText and passes the answer to ParseAxisScale, so this is text that a person types, and a person may well paste it from a protocol where the values carry their letters.

The cause is that cutting and converting happen in the same step. When a piece ends, the take lambda does not yet know whether an equals sign follows, so for "T = 262144" it would already have failed on "T" at the blank. I therefore let take collect words only, make the equals sign a word of its own, and convert afterwards, when the next word can be inspected. The existing loop and its separators stay, with one more branch.

An alternative is to keep the equals sign inside the piece and split "T=262144" there. That needs less code, but it fails as soon as someone puts blanks around the sign, because blanks are separators here. Accepting "T=262144" and refusing "T = 262144" would be hard to explain to a user, so I prefer the separate word.

The conversion goes into PairFields, which walks the words and gives each number the name in front of it, or an empty name when it stands alone. InOrderOf then returns the values in the order of a list of names. If no field has a name, position decides as it does now. If at least one has a name, each expected name is looked up with SameText, so "w=0.8" and "W=0.8" mean the same. The arcsinh branch uses the same helper with the single name "cofactor", which is the word its error message already uses.

The count checks stay in front of the lookup, and this keeps the rules short. Once there are exactly four fields and each of the four distinct names finds one, there is no room left for a duplicate, an unknown name or an unnamed number. So "T=1, T=2, M=4.5, A=0" fails with "no value for W", and "262144, W=0.8, 4.5, 0" fails with "no value for T". I do not fill in defaults for missing names: "W=0.8" alone still gives "T, W, M and A expected", because a guessed T would silently replace the one that the user had on the axis.

For the example above, the words are now M, =, 4.5, T, =, 262144, A, =, 0, W, =, 0.8. They become four named fields, and InOrderOf returns 262144, 0.8, 4.5, 0, which goes to TAxisScale::Logicle in the usual order. The bare text " 262144, 0.8 ;4.5 0" gives four fields without names and the same four values as before. In both cases the range checks remain with TAxisScale, which throws std::invalid_argument for a parameter out of its range.

Some malformed texts need a look. "T=" ends after the sign, so PairFields must check for the end of the words before it reads the number, and it reports that a number is expected. "=5" starts with a sign that has no name, and the sign itself is then reported as not a number. "W=abc" is still refused, but the message now quotes "abc" instead of the whole piece. Texts without an equals sign keep their messages and the order of the checks: a bad number is reported before a wrong count, and a linear axis is still refused after the numbers are read.

AxisScaleText keeps writing bare numbers. That text is what the settings hold, and writing names there would change a stored format for no benefit, since the file is read back by position anyway. Only two comments need care: the one that says ParseAxisScale reads the values back in T, W, M, A order now holds for values without names, and the opening comment should mention the form that is read but not written. A settings entry edited by hand with names is probably accepted too, although how the settings file treats an equals sign inside a value still has to be checked.

Tests should pin the shuffled example with and without blanks around the signs, a lower-case variant, and "cofactor=5" giving a cofactor of 5. They should also check that a missing name, a repeated name, a mixture of named and bare numbers, and "T=" throw std::invalid_argument. Finally, a named logicle passed through AxisScaleText should come out as "262144, 0.8, 4.5, 0", which shows that the names do not leak into the stored text.

@@ -2,9 +2,13 @@
  * Saves, reloads and clears the logicle or arcsinh parameters a user chose for a channel, and
  * converts them to and from text. A choice is stored as text in the settings section of its kind,
  * keyed by channel. The text that AxisScaleText writes is the text that ParseAxisScale reads back.
+ * ParseAxisScale also takes parameters by name, as in "T=262144, W=0.5, M=4.5, A=0"; that form is
+ * read but not written.
  */
 #include "core/plots/scale_choices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,44 +26,90 @@
   return kind == TAxisScaleKind::logicle ? "LogicleScale" : "ArcsinhScale";
 }
 
+// One number of a scale's text and the name written before it, "W" in "W = 0.8"; the name is empty
+// when the number stands alone.
+struct TScaleField {
+  std::string name;
+  double value = 0;
+};
+
+// Pairs each number with the name and "=" in front of it, if there are any.
+std::vector<TScaleField> PairFields(const std::vector<std::string>& words) {
+  std::vector<TScaleField> fields;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name;
+    if (i + 1 < words.size() && words[i + 1] == "=") {
+      name = words[i];
+      i += 2;
+      if (i == words.size()) throw std::invalid_argument("a number expected after \"" + name + "=\"");
+    }
+    const auto d = ParseDouble(words[i]);
+    if (!d) throw std::invalid_argument("\"" + words[i] + "\" is not a number");
+    fields.push_back({name, *d});
+  }
+  return fields;
+}
+
+// The values of `fields` in the order of `names`; the caller has checked that there are as many of
+// one as of the other. Without any name the fields are in that order already. With one, every name
+// must be found, which leaves no room for a repeated, unknown or missing name.
+std::vector<double> InOrderOf(const std::vector<std::string>& names, const std::vector<TScaleField>& fields) {
+  const bool named = std::any_of(fields.begin(), fields.end(), [](const TScaleField& f) { return !f.name.empty(); });
+  std::vector<double> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t at = i;
+    if (named) {
+      at = 0;
+      while (at < fields.size() && !SameText(fields[at].name, names[i])) ++at;
+      if (at == fields.size()) throw std::invalid_argument("no value for " + names[i]);
+    }
+    values.push_back(fields[at].value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string AxisScaleText(const TAxisScale& scale) {
   // An arcsinh scale is stored as its cofactor alone, and a logicle scale as four values in T, W,
-  // M, A order, the order ParseAxisScale reads them back in.
+  // M, A order, the order in which ParseAxisScale reads values without names.
   if (scale.Kind() == TAxisScaleKind::arcsinh) return FormatShortest(scale.Cofactor());
   const TBiexParams& p = scale.Params();
   return FormatShortest(p.T) + ", " + FormatShortest(p.W) + ", " + FormatShortest(p.M) + ", " + FormatShortest(p.A);
 }
 
 TAxisScale ParseAxisScale(TAxisScaleKind kind, std::string_view text) {
-  std::vector<double> v;
+  std::vector<std::string> words;
   std::string field;
   const auto take = [&] {
     const std::string t = Trim(field);
     field.clear();
     if (t.empty()) return;
-    const auto d = ParseDouble(t);
-    if (!d) throw std::invalid_argument("\"" + t + "\" is not a number");
-    v.push_back(*d);
+    words.push_back(t);
   };
   // Commas, semicolons, spaces and tabs all separate fields, and empty fields are skipped, so "1,
   // 2" and "1,,2" both give two numbers.
   for (const char c : text) {
     if (c == ',' || c == ';' || c == ' ' || c == '\t') {
       take();
+    } else if (c == '=') {
+      // A word of its own, so that "W=0.8" and "W = 0.8" read the same.
+      take();
+      words.push_back("=");
     } else {
       field += c;
     }
   }
   // The field after the last separator is still pending here.
   take();
+  const std::vector<TScaleField> fields = PairFields(words);
   if (kind == TAxisScaleKind::arcsinh) {
-    if (v.size() != 1) throw std::invalid_argument("one cofactor expected");
-    return TAxisScale::Arcsinh(v[0]);
+    if (fields.size() != 1) throw std::invalid_argument("one cofactor expected");
+    return TAxisScale::Arcsinh(InOrderOf({"cofactor"}, fields)[0]);
   }
   if (kind != TAxisScaleKind::logicle) throw std::invalid_argument("a linear axis has no parameters");
-  if (v.size() != 4) throw std::invalid_argument("T, W, M and A expected");
+  if (fields.size() != 4) throw std::invalid_argument("T, W, M and A expected");
+  const std::vector<double> v = InOrderOf({"T", "W", "M", "A"}, fields);
   return TAxisScale::Logicle({v[0], v[1], v[2], v[3]});
 }
 
